The leaderboard is a single column at the top left that gets longer with every row. The default ten rows fit, but a larger roster pushes the column past the height the layout reserves for it, into the band where the centred pop-ups stand. We want leaderboards of up to nineteen rows to stay above the pop-ups with rows and text at today's size. Rows that do not fit at the top left should continue at the top right, below the countdown and goal. Edge markers should avoid those rows too. Leaderboards of up to eleven rows must look as they do now.

BuildLeaderboard creates one board at the top left and stacks every row on it. The y of row i is kFirstRowTop minus half of kRowHeight minus kRowStep times i, and no part of that depends on how much room is left below. The row count comes in as a plain int, so the column simply grows downwards for as long as there are rows.

The comment above Layout states the intended limit: the leaderboard ends 552 reference pixels below the top, which keeps it clear of what is centred on a 9:16 screen. With kReferenceHeight at 1920, that puts the limit at y 1368. The upgrade pop-up is centred at kSkillsY, which is 1000, and is 700 high, so its top edge is at 1350. The 552 figure therefore leaves a small gap above the pop-up, but only the comment knows about it, and no code enforces it.

Ten rows are safe. The board's top edge is at 1900, and ten rows with their padding take 454 pixels, so the board ends at 1446. Eleven rows end at 1402, still above the limit. Twelve rows end at 1358, which is past 1368, and from thirteen rows on the board reaches below the pop-up's top edge. ArenaTuning documents leaderboardRows as one row per rider, so a larger enemysCount is meant to lead here.

Take sixteen rows as an example. Today the last row's centre is at y 1211 and the board ends at 1182, which is 738 pixels below the top. That is well inside the pop-up's vertical range. The HUD is drawn in creation order and the leaderboard is built before the pop-ups, so the lower rows are probably covered just when an upgrade is being announced.

One option is to shrink the rows until they all fit. Sixteen rows in the reserved height would get about 31 pixels each, which is less than the 34-pixel font they use now. The Layout comment sets 34 reference pixels as the smallest text size for the sake of phones, so I reject shrinking. Dropping the surplus rows is no better, because HudParts hands the rows to other code, and that code probably expects one per rider.

The layout has unused space at the top right, below the countdown and the goal. The top bar's lower edge is at 1790, and with kTopBarGap below it a second board can start at 1774. A board is 516 pixels wide. Keeping kMargin on the right puts the second board's left edge at 544, while the first board's right edge is at 536, so the two fit side by side even at the 1080-pixel reference width. That is enough room without touching any row size.

The second board has to be anchored to the right edge, as the top bar is. If it kept the left anchor, it would sit next to the first board on a landscape screen and run into the middle, where the pop-ups are. With the right anchor it moves with the countdown and the goal, and the middle stays free. The anchor must be applied to the board, to each row's image and to each row's text, because a part with a different anchor would drift away from the others as soon as the window's shape differs from the reference.

The number of rows per board should follow from the measures and not be a separate constant. RowsThatFit takes a board's top edge, subtracts the lowest allowed line, both paddings and one row height, divides by kRowStep and adds one for the first row. For the first board that gives 474 / 44, truncated to 10, plus one, so eleven rows. For a top edge at 1774 it gives 348 / 44, truncated to 7, plus one, so eight. Together that makes the nineteen rows the task asks for.

I fill the first board completely before the second one starts, and do not split the rows evenly. Every row that fits today then keeps its exact position, and the ranking reads down the left board and on down the right one. With sixteen rows, eleven stay on the left and that board ends at 1402. The other five go to the right: the first of them is centred at x 802 and y 1745, and its board ends at 1540. With nineteen rows the right board ends at 1408, still above 1368.

The count can also be larger than nineteen or very small. Beyond nineteen, the second board takes the surplus and grows downwards, so no row is lost and HudParts still gets as many labels as were asked for. With zero rows the first board is still created and stays without rows, as it does now. The second board is only created when rows are left over, so a small roster gets no extra scene object.

Each board needs its own BackingPlate, because that component fits one column: it has one top edge and one list of rows. Its header says that it fits itself to the rows shown and leaves no empty plate behind hidden ones, so a second plate should also cope when the rows on the right are hidden. Each board also has to go into hudAreas. If the second one were missing there, edge markers on the right could land on top of its rows.

Some things must not change for other code. The order of hud.rows stays top rank first, because the first board's rows are added before the second's. The row names keep counting from LeaderboardRow0 across both boards, every row stays a child of the Leaderboard object, and the first board keeps the name LeaderboardBoard. Both boards are created before any row, so the plates are drawn behind the rows, as now.

Two comments become false and need to change with the code. The one above Layout says that the leaderboard keeps to the top left and gives 552 as the place where it ends, and that number now becomes a limit for up to nineteen rows. The one on the row constants speaks of one dark board. With the limit held in kBoardLowest, the code and the comment describe the same rule.

A test can build the HUD with an ArenaTuning of ten, eleven, twelve and nineteen rows. For ten and eleven it should find a single board, with the first row at x 278 and y 1871 as today. For twelve it should find the twelfth row at x 802 and y 1745 with a right anchor, and four entries in hudAreas when there is a countdown. For nineteen it should check that hud.rows holds nineteen labels and that no row's lower edge goes below 1368.

@@ -1,5 +1,6 @@
 #include "content/ArenaHud.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "arena/FortuneWheel.h"
@@ -26,21 +27,32 @@
 
 // The overlay's shorter side is 1080 reference pixels (see engine/ui/Widget.h), so one layout
 // serves portrait and landscape: the leaderboard keeps to the top left, the countdown and goal
-// to the top right, and everything centred stays within 390 pixels of the middle, clear of the
-// leaderboard (which ends 552 pixels below the top) on a 9:16 screen and inside a 16:9 one.
+// to the top right with the later rows of a long leaderboard under them, and everything centred
+// stays within 390 pixels of the middle, clear of the leaderboard (which ends at most 552 pixels
+// below the top with up to 19 rows) on a 9:16 screen and inside a 16:9 one.
 // Text is 34 reference pixels or more: 12 pixels or more on a 390-pixel-wide phone.
 struct Layout {
     static constexpr float kMargin = 20;
-    // Leaderboard: top left, one row per rider, on one dark board.
+    // Leaderboard: one row per rider, on a dark board at the top left and, once that is full, on
+    // a second one at the top right.
     static constexpr float kBoardPadding = 8;
     static constexpr float kRowWidth = 500, kRowHeight = 42, kRowStep = 44, kRowFont = 34;
-    static constexpr float kRowLeft = kMargin + kBoardPadding;
-    static constexpr float kFirstRowTop = kReferenceHeight - kMargin - kBoardPadding;
+    static constexpr float kBoardWidth = kRowWidth + 2 * kBoardPadding;
+    static constexpr float kBoardTop = kReferenceHeight - kMargin;
+    // The lowest a board may reach and still keep clear of the centred pop-ups.
+    static constexpr float kBoardLowest = kReferenceHeight - 552;
+    // How many rows a board with its top edge at `top` holds above that line.
+    static constexpr int RowsThatFit(float top) {
+        return static_cast<int>((top - kBoardLowest - 2 * kBoardPadding - kRowHeight) / kRowStep) + 1;
+    }
     // The countdown and the goal, side by side at the top right.
     static constexpr float kTopBarHeight = 110, kGoalWidth = 200, kTimerWidth = 250, kTopBarGap = 16;
     static constexpr float kTopBarY = kReferenceHeight - kMargin - kTopBarHeight / 2;
     static constexpr float kGoalX = kReferenceWidth - kMargin - kGoalWidth / 2;
     static constexpr float kTimerX = kGoalX - kGoalWidth / 2 - kTopBarGap - kTimerWidth / 2;
+    // The leaderboard's second board, under them.
+    static constexpr float kSecondBoardTop = kTopBarY - kTopBarHeight / 2 - kTopBarGap;
+    static constexpr float kSecondBoardLeft = kReferenceWidth - kMargin - kBoardWidth;
     // Pop-ups, centred.
     static constexpr float kMiddle = kReferenceHeight / 2;
     static constexpr float kSkillsY = kMiddle + 40, kSkillsHeight = 700;
@@ -63,32 +75,71 @@
     return content::AddText(o, std::move(text), fontSize, {width, height, anchorX, anchorY}, color);
 }
 
-// The board is the rows' backing plate, fitted to the rows shown, and for the edge markers one
+// One board of the leaderboard: where it stands and which rows it carries.
+struct BoardColumn {
+    const char* name;
+    float left;     // reference x of the board's left edge
+    float top;      // reference y of the board's top edge
+    float anchorX;  // the side of the screen it keeps to
+    int firstRow;   // the leaderboard row at its top
+    int rows;
+};
+
+// The first board takes the rows it has room for, the second one the rest. A leaderboard that
+// fits the first board has no second.
+std::vector<BoardColumn> LeaderboardColumns(int rows) {
+    const int first = std::min(rows, Layout::RowsThatFit(Layout::kBoardTop));
+    std::vector<BoardColumn> columns;
+    columns.push_back({"LeaderboardBoard", Layout::kMargin, Layout::kBoardTop, kLeft, 0, first});
+    if (rows > first) {
+        columns.push_back({"LeaderboardSecondBoard", Layout::kSecondBoardLeft, Layout::kSecondBoardTop, kRight,
+                           first, rows - first});
+    }
+    return columns;
+}
+
+// A board is its rows' backing plate, fitted to the rows shown, and for the edge markers one
 // of the HUD's own areas.
-void BuildLeaderboard(Scene& scene, int rows, Rgba rowColor, HudParts& hud) {
-    const float boardWidth = Layout::kRowWidth + 2 * Layout::kBoardPadding;
-    const float boardTop = kReferenceHeight - Layout::kMargin;
-    SceneObject& board = Widget(scene, "LeaderboardBoard", Layout::kMargin + boardWidth / 2, boardTop);
-    AddImage(board, ImageShape::RoundedRect, kHudPlate, {boardWidth, 0, kLeft, kTop});
+BackingPlate& AddBoard(Scene& scene, const BoardColumn& column, HudParts& hud) {
+    SceneObject& board = Widget(scene, column.name, column.left + Layout::kBoardWidth / 2, column.top);
+    AddImage(board, ImageShape::RoundedRect, kHudPlate, {Layout::kBoardWidth, 0, column.anchorX, kTop});
+    hud.hudAreas.push_back(&board);
     BackingPlate& plate = board.AddComponent<BackingPlate>();
-    plate.top = boardTop;
+    plate.top = column.top;
     plate.rowHeight = Layout::kRowHeight;
     plate.rowStep = Layout::kRowStep;
     plate.padding = Layout::kBoardPadding;
-
-    SceneObject& list = Widget(scene, "Leaderboard", 0, 0);
-    const float x = Layout::kRowLeft + Layout::kRowWidth / 2;
-    for (int i = 0; i < rows; ++i) {
-        const float y = Layout::kFirstRowTop - Layout::kRowHeight / 2 - Layout::kRowStep * static_cast<float>(i);
-        SceneObject& row = Widget(scene, "LeaderboardRow" + std::to_string(i), x, y, &list);
-        AddImage(row, ImageShape::RoundedRect, rowColor, {Layout::kRowWidth, Layout::kRowHeight, kLeft, kTop});
+    return plate;
+}
+
+// The rows of one board, top row first. Image and text keep to the same side as their board.
+void AddRows(Scene& scene, const BoardColumn& column, SceneObject& list, Rgba rowColor, BackingPlate& plate,
+             HudParts& hud) {
+    const float x = column.left + Layout::kBoardPadding + Layout::kRowWidth / 2;
+    const float firstY = column.top - Layout::kBoardPadding - Layout::kRowHeight / 2;
+    for (int i = 0; i < column.rows; ++i) {
+        const float y = firstY - Layout::kRowStep * static_cast<float>(i);
+        SceneObject& row = Widget(scene, "LeaderboardRow" + std::to_string(column.firstRow + i), x, y, &list);
+        AddImage(row, ImageShape::RoundedRect, rowColor,
+                 {Layout::kRowWidth, Layout::kRowHeight, column.anchorX, kTop});
         SceneObject& text = Widget(scene, "LeaderboardRowText", x, y, &row);
-        TextLabel& label = AddText(text, "", Layout::kRowFont, kTextLight, Layout::kRowWidth - 24, Layout::kRowHeight, kLeft, kTop);
+        TextLabel& label = AddText(text, "", Layout::kRowFont, kTextLight, Layout::kRowWidth - 24, Layout::kRowHeight,
+                                   column.anchorX, kTop);
         label.align = TextAlign::Left;
         hud.rows.push_back(&label);
         plate.rows.emplace_back(&row);
     }
-    hud.hudAreas.push_back(&board);
+}
+
+// The ranking runs down the first board and on down the second. The boards come before the
+// rows, which are drawn over them.
+void BuildLeaderboard(Scene& scene, int rows, Rgba rowColor, HudParts& hud) {
+    const std::vector<BoardColumn> columns = LeaderboardColumns(rows);
+    std::vector<BackingPlate*> plates;
+    for (const BoardColumn& column : columns) plates.push_back(&AddBoard(scene, column, hud));
+
+    SceneObject& list = Widget(scene, "Leaderboard", 0, 0);
+    for (std::size_t i = 0; i < columns.size(); ++i) AddRows(scene, columns[i], list, rowColor, *plates[i], hud);
 }
 
 // The countdown and the goal sit at the top right; a match without a countdown shows no empty
